When entries arrive in order at the end of a TQuickSortStringList, every block that fills up is cut in half. The finished blocks stay about half full for good, and each cut recomputes the whole block index. A list built by appending, or by inserting ascending keys, therefore holds about twice the storage it needs.

Please make growth at the end of the list leave full blocks behind. No block should hold, or grow its storage for, more than MaxBlock entries, and a change near the end should not recompute the index for the blocks before it. Indices, search results and entry order must stay as they are.

The list keeps its entries in blocks of at most MaxBlock entries, which is 512, and a Fenwick tree in Tree sums the block sizes. All growth by single entries passes through InsertInBlock. Today that function inserts the entry first and checks the size afterwards. If the block then holds 513 entries, the upper part moves into a new block and Rebuild recomputes the whole tree. The contents are always right, but the resulting layout is poor for one very common way of filling a list.

That case is arrival in order. InsertAt sends an index equal to Total to the end of the last block, and a search for a key beyond every present one probably ends at the same spot. When the last block overflows there, it leaves 256 entries behind and passes 257 on. Nothing comes back to fill the lower half, because all later entries also go to the end. Each finished block therefore keeps 256 entries, although the new blocks are reserved for MaxBlock + 1.

Appending 1025 entries to an empty list shows this. Today the 513th entry splits the single block into 256 and 257. The 769th entry makes it 256, 256 and 257, and the 1025th makes it 256, 256, 256 and 257. That is four blocks, three of which are at half their limit and will stay there as long as entries are only appended. At a million appended entries the same pattern gives 3906 blocks.

The overflow itself has a second cost. A block whose storage has room for exactly 512 entries must reallocate to take the 513th, and a vector that doubles its capacity then holds room for 1024. The erase that follows removes half of the entries but does not return any storage. So a lower half of 256 entries can sit in storage for 1024. This can only happen because the insertion runs before the split.

The third cost is the index. Rebuild assigns the whole tree to zero and sums it again, whichever block changed. But a node k only sums blocks up to k-1, so nodes up to the first changed block cannot be affected. When the last of several thousand blocks splits, nearly all of that work reproduces numbers that are already there. One pass is cheap, but its length grows with the list and it recurs at every split.

I want to turn the order around, so that room is made before the entry goes in. If the block is full and the position is the end of the last block, a new block is opened with just this entry. If the block is full and the position is anywhere else, the block is split into 256 and 256, and the entry goes into the half that owns its offset. In all other cases the entry is simply placed. No block ever reaches 513 entries, so the reallocation that only serves the overflow disappears.

For the 1025 appended entries, the first block now fills to 512 and the 513th entry opens a second one. The second fills as well, and the 1025th entry opens a third, so the sizes are 512, 512 and 1. In the tree, nodes 1 and 2 hold 512 and 1024 and are already correct when the third block appears. Only node 3 has to be computed, and its value is 1. A million appended entries need 1954 blocks.

A split in the middle needs care with the offset. Take a full block and an insertion at offset 300: the halves hold 256 each, so the entry goes to offset 44 of the upper one. At offset 256 the entry belongs after the last entry of the lower half, and I keep it there, which makes the sizes 257 and 256. Today that case gives 256 and 257. The list order is the same in both, because the position lies on the border between the two halves.

I considered raising the split point, say to three quarters, instead of treating the end specially. It would help appending only partly, and it would make insertion in random order worse, because the lower part would soon overflow again. The even split is right for arbitrary positions, and the end of the list is the one place where we can tell that the lower block will probably not grow. Filling blocks completely does mean that a later insertion in their middle splits them at once. That is one split per block, and afterwards the block has the same room that it has today.

Splitting first is not quite enough to bound the storage, because the vector still chooses its own growth. A block that starts with an odd capacity, for example 100 after a merge, would double to 200, 400 and then 800. So I reserve explicitly when a block's storage is used up: twice the old capacity, at least a small first allocation of 8 entries, and at most MaxBlock. The block is never full at that point, so the reservation always makes room for one more entry.

For the index I replace Rebuild by a version that takes the first changed block. It resizes Tree, leaves the nodes up to that block alone, and computes each later node from its own block size plus the child nodes just below it. A node has as many children as its number has trailing zero bits, so a full pass stays linear in the number of blocks. A block added at the end costs one node and a logarithmic number of additions. A change at block 0 still recomputes everything, as it does today.

The other callers then have to say where their change starts. EraseAt passes the block that it removed, because all later blocks move down by one. MergeWithNext passes the block that received the entries. When EraseAt merges with the previous block, the shortened block lies above that start, so its reduced size is picked up too. The bulk assignment and Clear pass 0. Clear relies on the resize leaving only Tree[0], which is zero from the start and is never written by the loop.

One pattern becomes slightly busier. With a full last block, adding one entry and deleting it again opens and removes a block each time, whereas today the first split leaves room for both. Each round then costs a small allocation and a short index update, because only the last node is touched, so I accept it. The comment at the top also has to change, since it describes a block that grows past its limit and is then split.

Callers see no difference in results, because blocks never appear in the interface. The crawler's host set, which is filled through FindOrInsert, keeps its answers, and hosts in arbitrary order mostly take the split path. Tests should compare the list with a flat reference around the borders: append 512, 513 and 1025 entries and read back every index, insert at indices 255, 256, 257 and 512 of a list that starts with a full block, and delete from the end until the last block vanishes. Ascending and descending keys through FindOrInsert, followed by lookups of every key, would pin down the partly recomputed index.

@@ -11,10 +11,13 @@
 
 #include "crawler/AsciiCase.h"
 
-// Storage: the entries in list order, cut into blocks of at most MaxBlock entries (a block that
-// grows past it is split in two halves). A Fenwick tree over the block sizes turns a list index
-// into (block, offset) in O(log blocks), so an insertion or deletion shifts one block only and
-// updates log(blocks) counters. A block never stays empty. FindOrInsert probes exactly the indices
+// Storage: the entries in list order, cut into blocks of at most MaxBlock entries. An insertion
+// that meets a full block splits it in two halves first; only at the end of the list a new block
+// is opened instead, so entries arriving in order leave full blocks behind them. A Fenwick tree
+// over the block sizes turns a list index into (block, offset) in O(log blocks), so an insertion
+// or deletion shifts one block only and updates log(blocks) counters; when the number of blocks
+// changes, the tree is recomputed from the first changed block on.
+// A block never stays empty. FindOrInsert probes exactly the indices
 // that the list's binary search probes on a flat list, so its results are the flat list's
 // ones in every case (duplicates, or a list not in order); Sort flattens the list, runs the
 // list's quicksort on the array and cuts it into blocks again.
@@ -24,6 +27,8 @@
 using TObject = TQuickSortStringList::TObject;
 
 constexpr int MaxBlock = 512;
+// Room for entries that a block without storage starts with; it doubles from there up to MaxBlock.
+constexpr int FirstRoom = 8;
 // Blocks built in one go (Sort, SetTextStr) are filled to half, leaving room for insertions.
 constexpr int FillBlock = MaxBlock / 2;
 // Two neighbouring blocks whose sizes add up to this or less are merged after a deletion.
@@ -112,15 +117,20 @@
     int TopStep = 0;
     int Total = 0;
 
-    void Rebuild() {
+    // Brings the tree up to date after blocks were added, removed or resized, none of them before
+    // block first. The nodes 1..first sum blocks before first only, so they are still right.
+    void RebuildFrom(int first) {
         const int n = static_cast<int>(Blocks.size());
-        Tree.assign(static_cast<std::size_t>(n) + 1, 0);
-        for (int k = 1; k <= n; ++k) {
-            Tree[k] += static_cast<int>(Blocks[k - 1].size());
-            const int parent = k + (k & -k);
-            if (parent <= n) {
-                Tree[parent] += Tree[k];
-            }
+        Tree.resize(static_cast<std::size_t>(n) + 1);
+        for (int k = first + 1; k <= n; ++k) {
+            // Node k is its own block plus the child nodes that cover the rest of its range. There
+            // is one child per trailing zero bit of k, so the whole loop is linear.
+            int sum = static_cast<int>(Blocks[k - 1].size());
+            const int low = k - (k & -k);
+            for (int child = k - 1; child > low; child -= child & -child) {
+                sum += Tree[child];
+            }
+            Tree[k] = sum;
         }
         TopStep = 0;
         if (n > 0) {
@@ -163,30 +173,62 @@
         return Blocks[block][offset];
     }
 
+    // Puts entry into b, which holds fewer than MaxBlock entries. The storage is grown here and
+    // not by the vector, whose own growth could go past MaxBlock.
+    static void PlaceEntry(TBlock& b, int offset, TEntry&& entry) {
+        if (b.size() == b.capacity()) {
+            const std::size_t wanted = std::max<std::size_t>(FirstRoom, b.capacity() * 2);
+            b.reserve(std::min<std::size_t>(MaxBlock, wanted));
+        }
+        b.insert(b.begin() + offset, std::move(entry));
+    }
+
+    // Opens a new last block with entry as its only one.
+    void AppendBlock(TEntry&& entry) {
+        TBlock fresh;
+        PlaceEntry(fresh, 0, std::move(entry));
+        Blocks.push_back(std::move(fresh));
+        ++Total;
+        RebuildFrom(static_cast<int>(Blocks.size()) - 1);
+    }
+
+    // Moves the upper half of block into a new block right after it.
+    void SplitBlock(int block) {
+        TBlock& b = Blocks[block];
+        const auto half = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
+        TBlock upper(std::make_move_iterator(half), std::make_move_iterator(b.end()));
+        b.erase(half, b.end());
+        Blocks.insert(Blocks.begin() + block + 1, std::move(upper));
+        RebuildFrom(block);
+    }
+
+    // offset in 0..size of the block. A full block makes room before the entry goes in.
     void InsertInBlock(int block, int offset, TEntry&& entry) {
-        TBlock& b = Blocks[block];
-        b.insert(b.begin() + offset, std::move(entry));
+        if (static_cast<int>(Blocks[block].size()) == MaxBlock) {
+            const int last = static_cast<int>(Blocks.size()) - 1;
+            if (block == last && offset == MaxBlock) {
+                // The end of the list: more entries will probably follow here, and none of them
+                // would ever fill the lower half of a split block.
+                AppendBlock(std::move(entry));
+                return;
+            }
+            SplitBlock(block);
+            const int lower = static_cast<int>(Blocks[block].size());
+            if (offset > lower) {
+                ++block;
+                offset -= lower;
+            }
+        }
+        PlaceEntry(Blocks[block], offset, std::move(entry));
         ++Total;
-        if (static_cast<int>(b.size()) > MaxBlock) {
-            TBlock upper;
-            upper.reserve(MaxBlock + 1);
-            const auto half = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
-            upper.assign(std::make_move_iterator(half), std::make_move_iterator(b.end()));
-            b.erase(half, b.end());
-            Blocks.insert(Blocks.begin() + block + 1, std::move(upper));
-            Rebuild();
-        } else {
-            AddToBlock(block, 1);
-        }
+        AddToBlock(block, 1);
     }
 
     // index in 0..Total.
     void InsertAt(int index, TEntry&& entry) {
         if (Blocks.empty()) {
-            Blocks.emplace_back();
-            Rebuild();
-        }
-        if (index == Total) {
+            AppendBlock(std::move(entry));
+        } else if (index == Total) {
             const int last = static_cast<int>(Blocks.size()) - 1;
             InsertInBlock(last, static_cast<int>(Blocks[last].size()), std::move(entry));
         } else {
@@ -205,7 +247,7 @@
         const int last = static_cast<int>(Blocks.size()) - 1;
         if (b.empty()) {
             Blocks.erase(Blocks.begin() + block);
-            Rebuild();
+            RebuildFrom(block);
         } else if (block < last && size(block) + size(block + 1) <= MergeBlock) {
             MergeWithNext(block);
         } else if (block > 0 && size(block - 1) + size(block) <= MergeBlock) {
@@ -220,7 +262,7 @@
         Blocks[block].insert(Blocks[block].end(), std::make_move_iterator(next.begin()),
                              std::make_move_iterator(next.end()));
         Blocks.erase(Blocks.begin() + block + 1);
-        Rebuild();
+        RebuildFrom(block);
     }
 
     std::vector<TEntry> Flatten() {
@@ -243,7 +285,7 @@
                       all.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(b));
         }
         Total = static_cast<int>(all.size());
-        Rebuild();
+        RebuildFrom(0);
     }
 
     void CheckIndex(int index, int limit) const {
@@ -411,7 +453,7 @@
 void TQuickSortStringList::Clear() {
     Impl->Blocks.clear();
     Impl->Total = 0;
-    Impl->Rebuild();
+    Impl->RebuildFrom(0);
 }
 
 void TQuickSortStringList::SetTextStr(std::string_view text) {
